A page can give the width of its next frame with "LARGEUR" only in pixels, so a frame meant to take half the column has to be worked out by hand again for each column width. "LARGEUR50%" should make the next frame half as wide as the column between the current margins. Fractions such as 33.3% should work too, and 100% or more should mean the whole column. Widths without a percent sign must stay as they are.

Today `frameWidth` takes the last three characters after the keyword, reads a number from them and stores it in `largeurCadre`, multiplied by `kTwipsPerPixel`. A percent sign has no meaning there. The number reader ignores whatever follows the number, so "LARGEUR50%" is accepted silently as 50 pixels. "LARGEUR33.3%" is worse, because the sign uses up one of the three characters and only ".3%" is read. An author who wants a proportional frame gets a wrong one, with no sign of what went wrong.

The share has to refer to some width, and `drawFrame` already has the right one: when no width is set, it uses `margeDroite - margeGauche`. I use the same difference for the percentage, through a small helper that both places call, so that a share and the whole column cannot come to mean different things. `renderer.fullWidth()` would be the wrong base, because it is the width of the text column when nothing narrows it, and a frame in a narrower column should follow that column. I convert the share to twips when the directive runs. Deferring it to `drawFrame` would need another field in `DrawingState`, which is declared elsewhere. The consequence is that the margins in force at "LARGEUR" count, not those at the frame, so authors should write it inside the column it is meant for.

For a percentage I read the whole argument instead of its last three characters, since the sign and a decimal point would otherwise push digits out. With margins 9000 twips apart, "LARGEUR50%" stores 750 today and will store 4500. "LARGEUR33.3%" reads as 0.3 pixels today, which is 4.5 twips and rounds to 4; it will store 2997. "LARGEUR050" stores 750 before and after, because an argument that does not end in the sign keeps the existing calculation.

The limits need a decision. A stored width of 0 already makes `drawFrame` take the whole column starting at `margeGauche`, while a positive width starts at the pen when the text is aligned left. If 100% were stored as the column's width, a frame drawn with the pen away from the margin would run past the right margin. I therefore return 0 for shares of 100 or more, which also keeps "LARGEUR100%" as it is today, where "00%" reads as 0. Shares of 0 or less return 0 as well, in line with pixel widths of 0 or less. The sign must be the last character: with a blank after it, the argument is still read as pixels.

Tests should pin down 50% and 33.3% against known margins, 100% and 150% from a pen away from the left margin, and one share in a narrowed column. A plain pixel width belongs beside them to show that it is unchanged. If something else in the program checks directive arguments before a page is drawn, it probably expects digits there, so whether it accepts the percent sign still has to be checked.

@@ -50,6 +50,28 @@
                      page::FillMode::Mask);
 }
 
+/// A share of the column, in percent, from which on a frame takes all of it.
+constexpr double kWholeColumn = 100;
+
+/// Width between the margins as they stand now, in twips.
+double columnWidth(const DrawingState& state) {
+    return state.margeDroite - state.margeGauche;
+}
+
+/// The width that "LARGEUR" asks for, in twips; 0 or less is the whole column. The argument is a
+/// number of pixels in its last three characters or, with "%" at its end, a share of the column
+/// that the directive stands in. A share is read from the whole argument, so that it may have a
+/// point.
+double askedWidth(const DrawingState& state, QStringView argument) {
+    if (!argument.endsWith(u'%'))
+        return kTwipsPerPixel * lastNumber(argument, kLengthPx.count);
+    const double share = lastNumber(argument, argument.size());
+    // The whole column goes from margin to margin, wherever the pen is: no width says that.
+    if (share <= 0 || share >= kWholeColumn)
+        return 0;
+    return columnWidth(state) * share / kWholeColumn;
+}
+
 } // namespace
 
 void backgroundGradient(Renderer& renderer, QStringView d) {
@@ -59,8 +81,8 @@
 }
 
 void frameWidth(Renderer& renderer, QStringView d) {
-    renderer.store(renderer.state().largeurCadre,
-                   kTwipsPerPixel * lastNumber(charactersFrom(d, 8), kLengthPx.count));
+    DrawingState& state = renderer.state();
+    renderer.store(state.largeurCadre, askedWidth(state, charactersFrom(d, 8)));
 }
 
 void drawFrame(Renderer& renderer, QStringView d) {
@@ -71,7 +93,7 @@
         return;
     const QPointF pen = surface.pen();
     const double width =
-        state.largeurCadre > 0 ? state.largeurCadre : state.margeDroite - state.margeGauche;
+        state.largeurCadre > 0 ? state.largeurCadre : columnWidth(state);
     const double left =
         alignedX(state, width, state.largeurCadre > 0 ? pen.x() : state.margeGauche);
     // The lines lie within the box, so that one as wide as the surface shows its right side.
